When the folder for the settings file cannot be made, the user always reads the same advice: check that your home folder exists and that you can write to it. That is wrong when a plain file or a dead link sits where a folder has to be, when the nearest existing folder is write-protected, or when the drive is not connected. In those cases the message should name the path that is in the way and say what to do about it. It should still begin by naming the folder that cannot be made. Where no such cause is found, keep today's text.

The folder step of a save lives in makeFolderFor(). It takes the absolute folder of the settings path, returns true if that folder is there or if mkpath() makes it, and otherwise puts one fixed sentence into reason. The sentence names the folder that was wanted and then tells the user to check the home folder. That advice is a guess, because the function has learned nothing about the failure except that mkpath() returned false.

The comment above the mkpath() call shows how poor the guess can be. It says that mkpath() fails when a plain file stands where a folder is needed. In exactly that case the home folder can exist and be perfectly writable, so the user follows the advice, finds nothing wrong, and still cannot save. The header comment promises texts that say both what is wrong and what to do about it, and this sentence does neither for the failure that the code itself singles out.

Take a settings path of /home/user/.config/app/settings.ini, where /home/user/.config is a regular file. The folder is /home/user/.config/app, isDir() is false and mkpath() fails. Today the reason is "The folder /home/user/.config/app cannot be made. Check that your home folder exists and that you can write to it." The file that causes all this is not mentioned, although its path is a prefix of the one being shown.

mkpath() only returns a bool, so the cause has to be found separately. The information is on the disk: somewhere between the wanted folder and the root is the first path that exists, and that path decides whether the missing folders below it can be made. I therefore walk upwards from the folder with QFileInfo until something is found, and describe what it is. QFileInfo is already used in this function, so no new include is needed.

The order of the checks matters. A directory comes first, because isDir() follows links and a link to a real folder is no obstacle. If the directory is not writable, it is the cause. If it is writable, the walk has found no explanation, and the existing general sentence stays the honest answer. That sentence keeps its exact source text, so any translation of it should still be found.

The link check has to come before exists(). For a link whose target is gone, QFileInfo::exists() returns false, so a walk that relied on exists() alone would step past the link and blame, or wrongly clear, the folder above it. Asking isSymLink() first catches this. It also catches a link to a file, and for that reason the sentence says that the link leads to no folder that can be reached, which holds for both.

The remaining case is a walk that reaches the top without finding anything. On Windows that happens for a path on a drive that is not connected: QFileInfo gives "Z:/" as the parent of "Z:/", so an unchanged parent marks the end. The same comparison guarantees that the loop terminates, since every other step shortens the path. Here the sensible advice is to connect the drive, not to inspect the home folder.

A write-protected parent needs some care with the wording. Suppose that the home folder itself is missing: the nearest existing folder is then probably /home, which an ordinary user cannot write to. Telling the user only to make /home writable would be worse advice than today's. So this sentence keeps the hint to check that the home folder exists, and adds the right to write to the named folder as the alternative.

With the new lines, the first example gives "The folder /home/user/.config/app cannot be made, because /home/user/.config is not a folder. Rename or remove it, and the folder is made with the next save." For /srv/tools/app/settings.ini, with /srv/tools missing and /srv not writable for the user, the walk goes from /srv/tools/app to /srv/tools to /srv, and the sentence names /srv as the folder that the user cannot write to.

I considered testing for these obstacles before calling mkpath(), but that would let a mere prediction stop a save. isWritable() is only a hint, particularly on Windows, where it may not reflect the access control lists. If the walk runs only after mkpath() has failed, it can never turn a working save into a failing one. At worst it picks a less fitting sentence for a save that has failed anyway.

folderNotWritable() in Detail looks close enough to reuse, but it takes the system's words as its second value, and mkpath() provides none. It also says that the named folder itself cannot be written, whereas here the wanted folder does not exist and a different path is to blame. I keep the two apart and put a line at folderNotWritable() that says which one is for which situation. The new texts stay in the unnamed namespace, because only the folder step needs them and SettingsFile_p.h does not have to change.

Each kind of obstacle gets a whole sentence in the same "SettingsFile" translation context, so a translator is not left to join fragments. Both paths go into a single arg() call, for the reason that the comment in folderNotWritable() already gives: a folder name that contains "%2" must not be taken for a placeholder. Both also pass through Detail::shown(), so Windows users see backslashes in each path.

The contract for callers stays as it is. makeFolderFor() still sets reason only on failure and returns the same bool as before, and every sentence still opens with "The folder ... cannot be made". Only the text after that opening changes, and only in the cases that are recognised. A test that compares the full old sentence for one of these cases would need a look, so that still has to be checked. The new texts also start out untranslated until the translation files are updated.

A test should create a regular file in a temporary folder, save to a path two levels below it, and check that the save returns false and that the reason contains the path of that file. A second test should do the same with a dangling link on systems that have them, because isSymLink() is the only one of the checks that finds such a link. A third can remove the write permission from a parent folder and expect that parent in the reason, and it has to be skipped when it runs as root, because root can write there regardless.

@@ -2,8 +2,10 @@
  * Holds the wording for settings file failures and the steps of a save that come before the
  * system's own part. write() checks the size, makes the folder and then calls
  * Detail::replaceFile(); the first step that fails leaves its sentence for the caller and the
- * later ones do not run. The texts in Detail are also used by each system's reading and replacing
- * code. They share one translation context and say both what is wrong and what to do about it.
+ * later ones do not run. When the folder cannot be made, the disk is searched for what stands in
+ * its way, and the sentence names it if it is found. The texts in Detail are also used by each
+ * system's reading and replacing code. All texts share one translation context and say both what
+ * is wrong and what to do about it.
  */
 #include "SettingsFile.h"
 
@@ -13,8 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-// What both systems share: the words for why the file cannot be read or written, and the
-// save's first steps.
+// What both systems share: the words for why the file cannot be read or written or its folder
+// cannot be made, and the save's first steps.
 namespace SettingsFile {
 
 namespace Detail {
@@ -112,6 +114,8 @@
 
 QString folderNotWritable(const QString &folder, const QString &why)
 {
+    // This is for a folder that exists. One that cannot be made has its own sentences in
+    // cannotBeMade() below.
     // Both values go into one arg() call, so a folder name that itself contains "%2" is not taken
     // for a placeholder, as it could be with two calls in a row.
     return QCoreApplication::translate("SettingsFile",
@@ -125,17 +129,87 @@
 
 namespace {
 
+// What keeps a folder from being made, as far as the disk tells.
+struct Obstacle
+{
+    // Closed is a folder without the right to write to it; NoRoot is a drive that is not there.
+    enum class Kind { File, Link, Closed, NoRoot, Unknown };
+    Kind kind = Kind::Unknown;
+    // Where it is. For Unknown this is the nearest folder that exists.
+    QString path;
+};
+
+Obstacle obstacleTo(const QString &folder)
+{
+    // Goes from the folder towards the root and stops at the first path where something is, as
+    // that decides whether the missing folders below it can be made.
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return {info.isWritable() ? Obstacle::Kind::Unknown : Obstacle::Kind::Closed, path};
+        // Before exists(), which follows a link and so is false for one whose target is gone.
+        if (info.isSymLink())
+            return {Obstacle::Kind::Link, path};
+        if (info.exists())
+            return {Obstacle::Kind::File, path};
+        // The root is its own parent.
+        const QString parent = info.path();
+        if (parent == path)
+            return {Obstacle::Kind::NoRoot, path};
+        path = parent;
+    }
+}
+
+QString cannotBeMade(const QString &folder, const Obstacle &obstacle)
+{
+    // As in notAFile(), each kind has a whole sentence, and Unknown leaves the switch for the
+    // general one.
+    const QString wanted = Detail::shown(folder);
+    const QString where = Detail::shown(obstacle.path);
+    switch (obstacle.kind) {
+    case Obstacle::Kind::File:
+        return QCoreApplication::translate("SettingsFile",
+                                           "The folder %1 cannot be made, because %2 is not a "
+                                           "folder. Rename or remove it, and the folder is made "
+                                           "with the next save.")
+            .arg(wanted, where);
+    case Obstacle::Kind::Link:
+        return QCoreApplication::translate("SettingsFile",
+                                           "The folder %1 cannot be made, because %2 is a link "
+                                           "that leads to no folder that can be reached. Repair "
+                                           "or remove the link.")
+            .arg(wanted, where);
+    case Obstacle::Kind::Closed:
+        // The nearest folder may be the one above a missing home folder, hence the first advice.
+        return QCoreApplication::translate("SettingsFile",
+                                           "The folder %1 cannot be made, because you cannot "
+                                           "write to the folder %2. Check that your home folder "
+                                           "exists, or give yourself the right to write to %2.")
+            .arg(wanted, where);
+    case Obstacle::Kind::NoRoot:
+        return QCoreApplication::translate("SettingsFile",
+                                           "The folder %1 cannot be made, because %2 cannot be "
+                                           "found. Connect the drive, and the folder is made "
+                                           "with the next save.")
+            .arg(wanted, where);
+    case Obstacle::Kind::Unknown:
+        break;
+    }
+    return QCoreApplication::translate("SettingsFile",
+                                       "The folder %1 cannot be made. Check that your home "
+                                       "folder exists and that you can write to it.")
+        .arg(wanted);
+}
+
 bool makeFolderFor(const QString &path, QString &reason)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // mkpath() also makes the missing parents. It fails when a plain file stands where a folder is
-    // needed, and only then or on a like failure is reason set.
+    // mkpath() also makes the missing parents. It does not tell why it fails, so the cause is
+    // looked for afterwards, and only then is reason set.
     if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
         return true;
-    reason = QCoreApplication::translate("SettingsFile",
-                                         "The folder %1 cannot be made. Check that your home "
-                                         "folder exists and that you can write to it.")
-                 .arg(Detail::shown(folder));
+    reason = cannotBeMade(folder, obstacleTo(folder));
     return false;
 }
 
